The settings tests say little about what else ends up in the settings folder. Some only count its entries, so a failure gives a number and not the name of the stray file. The tests for a missing file and for a remade folder do not look at all. Please have these tests, and those for replaced and failed writes, state by name what the folder holds, hidden entries included. Also cover three open cases: rewriting one file beside others, a failed first write, and a normal write after that failure. Leftover temporaries would otherwise be hard to trace.

The tests already care about stray files, but they ask about them in a weak way. The replacement test and the failed-write test call getNumberOfChildFiles on the settings folder and compare the result with 1. The tests for a missing file and for a folder removed while running check only the file or folder they work with, so an extra entry beside it goes unnoticed.

This matters because of how writeSettingsFile is specified. It writes through a hidden temporary file in the same folder, and that file replaces the target only once every byte is on disk. The most likely debris of a faulty write is therefore a hidden file next to the target, and the tests should report such a file clearly.

Take a leftover temporary called .console_temp.txt beside console.txt as an example. Under the present check that includes hidden files, the count is 2, the expected value is 1, and the failure message shows just those two numbers. If the test compares names, the left side is the list .console_temp.txt, console.txt and the right side is console.txt alone, so the message itself names the culprit.

A second example is a stray hidden file that appears when the folder is made again after removal. Today that test only checks that the write returns true and that x.txt reads back as v, so it passes with the stray file present. With a comparison against the single name x.txt it fails, which is what I want.

I put the listing into the fixture as folderEntries, because it needs the fixture's home member and several tests use it. It calls findChildFiles with findFilesAndDirectories and without ignoreHiddenFiles, which is the same selection the hidden-inclusive count makes. It returns a vector of std::string, which GoogleTest prints element by element, so I need no formatting code of my own.

The directory order is not something a test should rely on, so the helper sorts the names before it returns them. The expected lists must then be written in byte order: .keep comes before channel_names.txt, which comes before console.txt. A folder that does not exist gives an empty list, just as an empty folder does. I say so in the helper's comment, and the missing-file test keeps its isDirectory check beside the new comparison.

I considered adding the same count to more tests, which would be shorter. That would spread the uninformative message further, and a count cannot tell one wrong file from the right one unless another check happens to cover it. A name list covers both concerns in one comparison, so it can replace the hidden-inclusive counts without giving up anything they verify.

The other count in the replacement test, the one with ignoreHiddenFiles, has to stay. At first sight the full list makes it redundant, but it proves one thing the list does not: that console.txt itself is not hidden. As the target is replaced by a file that was hidden, that is a sensible property to hold on to, and I note the reason in a comment.

The first open case is a rewrite with other files present. The replacement test works with a single file, so it cannot show that a write leaves its neighbours alone. I want a test that stores channel_names.txt, language.txt and usage.txt, then writes console.txt three times, once to create it and twice to replace it. After each write it compares the complete list of names and the stored bytes of each neighbour. Comparing bytes also fits the way these tests check line ends: the text 1=Kick, LF, 2=Snare, LF must still be stored with CR LF after both lines.

In that test I also place a file called .keep, written with JUCE's own replaceWithText and not through the settings code. It has two uses. It shows that a settings write does not sweep away a dot file it does not own, and it confirms that the helper lists such names at all. Without it, a helper that missed them would make the comparisons quietly weaker.

The second open case is a failed write with no earlier file. The present failure test gives the target content first and then checks that this content survives. The header promises that on any failure the target is left as it was, and for a target that does not exist this means it still does not exist. The same oversized text can go to console.txt while the file-size limit is in force, so I reuse that window and do not set up the limit twice. All checks still run after the limit is lifted, because a failing check may itself need to write output.

After both failures the folder must contain channel_names.txt and nothing else, which rules out a partial console.txt as well as a leftover temporary of either attempt. I then write the short text v to console.txt with the old limit back in place. That write should return true and leave exactly two names, channel_names.txt and console.txt, which shows that a failed first attempt does not block a later one.

The missing-folder test has a similar gap. It checks that the write returns false and that the file does not exist, but a writer that created part of the path no/such/folder before giving up would pass. Checking that the first folder, no, does not exist closes that. I also expect the settings folder to have no entries there, because the temporary belongs in the target's own folder and has no reason to appear elsewhere.

Nothing in the program has to change for this, since each expectation follows from the behaviour that Settings.h describes or from checks that already stand. The new code needs the algorithm, string and vector headers. The comment at the top of the file should mention the listing too, so that whoever writes the next test knows to use it. I deliberately leave out how a write behaves when a folder occupies the target's name, because the header does not settle whether that counts as a failure.

@@ -3,10 +3,16 @@
  * a temporary home. Paths come from getSettingsFile, and the text goes through writeSettingsFile
  * and readSettingsFile. The stored bytes are often compared directly, because reading back through
  * the same code could hide a wrong line end. The failure cases check that a write that does not
- * succeed returns false and leaves the earlier content as it was.
+ * succeed returns false and leaves the earlier content as it was. Tests that care about stray
+ * files compare the names of everything in the settings folder, hidden entries included, so that
+ * a failure says which file should not be there.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <sys/resource.h>
@@ -32,6 +38,21 @@
 
     struct SettingsFilesTests : ::testing::Test
     {
+        using Names = std::vector<std::string>;
+
+        // The names directly inside the settings folder, files and folders, hidden ones too. They
+        // are sorted, because the order of a directory listing is not fixed. A missing folder gives
+        // an empty list, the same as an empty one, so check isDirectory() where that matters.
+        Names folderEntries() const
+        {
+            Names names;
+            for (const auto& entry : home.settingsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+                names.push_back (entry.getFileName().toStdString());
+
+            std::sort (names.begin(), names.end());
+            return names;
+        }
+
         testsupport::TempHome home;
     };
 }
@@ -51,10 +72,14 @@
     // Reading must not create the file as a side effect; only the folder is made.
     EXPECT_FALSE (f.exists());
     EXPECT_TRUE (home.settingsFolder().isDirectory());
+    EXPECT_EQ (folderEntries(), Names {});
 
     // A folder where a file is expected reads as empty too.
     getSettingsFile ("usage.txt").createDirectory();
     EXPECT_EQ (readSettingsFile (getSettingsFile ("usage.txt")), juce::String());
+    // Reading neither removes that folder nor puts anything beside it.
+    EXPECT_TRUE (getSettingsFile ("usage.txt").isDirectory());
+    EXPECT_EQ (folderEntries(), Names { "usage.txt" });
 }
 
 TEST_F (SettingsFilesTests, FolderRemovedWhileRunningIsMadeAgain)
@@ -64,6 +89,8 @@
     home.settingsFolder().deleteRecursively();
     EXPECT_TRUE (writeSettingsFile (getSettingsFile ("x.txt"), "v"));
     EXPECT_EQ (readSettingsFile (getSettingsFile ("x.txt")), "v");
+    // The new folder holds the written file and no temporary.
+    EXPECT_EQ (folderEntries(), Names { "x.txt" });
 }
 
 TEST_F (SettingsFilesTests, WritesUtf8WithCrLfAndNoByteOrderMark)
@@ -98,8 +125,42 @@
     EXPECT_EQ (asString (bytesOf (f)), "short");
     EXPECT_EQ (home.settingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories
                                                              | juce::File::ignoreHiddenFiles, "*"), 1);
-    // Counts hidden files too, so a leftover temporary with a hidden name is caught.
-    EXPECT_EQ (home.settingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // Lists hidden files too, so a leftover temporary with a hidden name is caught. The count above
+    // leaves them out, which also shows that console.txt itself is not hidden.
+    EXPECT_EQ (folderEntries(), Names { "console.txt" });
+}
+
+TEST_F (SettingsFilesTests, RewritingOneFileLeavesItsNeighboursAlone)
+{
+    struct Neighbour { const char* name; const char* text; std::string bytes; };
+    const Neighbour neighbours[] = {
+        { "channel_names.txt", "1=Kick\n2=Snare\n", "1=Kick\r\n2=Snare\r\n" },
+        { "language.txt",      "en",                "en" },
+        { "usage.txt",         "opened=3\n",        "opened=3\r\n" },
+    };
+
+    for (const auto& n : neighbours)
+        ASSERT_TRUE (writeSettingsFile (getSettingsFile (n.name), n.text)) << n.name;
+
+    // Not written by the settings code, so a write has no business removing it. It also shows that
+    // folderEntries() does list names that start with a dot.
+    const auto keep = getSettingsFile (".keep");
+    ASSERT_TRUE (keep.replaceWithText ("k"));
+
+    const Names expected { ".keep", "channel_names.txt", "console.txt", "language.txt", "usage.txt" };
+    const auto f = getSettingsFile ("console.txt");
+
+    // The first text creates the file, the other two replace it.
+    for (const auto* text : { "first\n", "a longer second version\n", "short" })
+    {
+        ASSERT_TRUE (writeSettingsFile (f, text)) << text;
+        EXPECT_EQ (folderEntries(), expected) << text;
+
+        for (const auto& n : neighbours)
+            EXPECT_EQ (asString (bytesOf (getSettingsFile (n.name))), n.bytes) << n.name;
+
+        EXPECT_EQ (asString (bytesOf (keep)), "k") << text;
+    }
 }
 
 #if ! JUCE_WINDOWS
@@ -128,6 +189,9 @@
     for (int i = 0; i < 2000; ++i)
         big << i << "=Channel name number " << i << "\n";
     const bool written = writeSettingsFile (f, big);
+    // The same failure for a file that has never been written.
+    const auto absent = getSettingsFile ("console.txt");
+    const bool absentWritten = writeSettingsFile (absent, big);
 
     // Put back before any check runs, because the limit covers the whole process and would also
     // hit files the test run itself writes.
@@ -136,7 +200,15 @@
 
     EXPECT_FALSE (written);
     EXPECT_EQ (asString (bytesOf (f)), before);
-    EXPECT_EQ (home.settingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // Left as it was means still missing here, not present with a part of the text.
+    EXPECT_FALSE (absentWritten);
+    EXPECT_FALSE (absent.exists());
+    EXPECT_EQ (folderEntries(), Names { "channel_names.txt" });
+
+    // With the limit gone, the file that failed can be written normally.
+    EXPECT_TRUE (writeSettingsFile (absent, "v"));
+    EXPECT_EQ (asString (bytesOf (absent)), "v");
+    EXPECT_EQ (folderEntries(), (Names { "channel_names.txt", "console.txt" }));
 }
 #endif
 
@@ -146,4 +218,7 @@
     const auto f = home.path().getChildFile ("no/such/folder/file.txt");
     EXPECT_FALSE (writeSettingsFile (f, "x"));
     EXPECT_FALSE (f.exists());
-}
+    // Not even the first folder of the path is made, and nothing lands in the settings folder.
+    EXPECT_FALSE (home.path().getChildFile ("no").exists());
+    EXPECT_EQ (folderEntries(), Names {});
+}
